While the program waits for its writes to finish, the main window should be out of reach, and it should come back as it was if the end is called off. Today its contents are disabled only once, when the notice goes up. A widget added or enabled directly in the window during the wait stays usable, and one added or raised can lie above the notice. After a called-off end, the keyboard focus is also lost. Keep such widgets disabled and beneath the notice for the whole wait, and return the focus afterwards. Dialogs that carry the notice should behave the same way.

The busy state rests on a promise in the comment above EndingNotice: the notice covers the window, and the other contents are disabled so that no key or shortcut starts new work. The present code keeps that promise only at one moment. coverWithNotice takes a snapshot of window->children(), disables each enabled child widget that is not a window, creates the notice, raises it and gives it the focus. Nothing revisits the children after that.

The wait is exactly the time when the window is likely to change. A write that is still under way runs its own continuation when its answer arrives, and that continuation probably touches the screen that started it. It may enable a page that it had disabled while sending, or put a new panel into the window. Neither case is handled, because EndingNotice::eventFilter reacts only to a Resize of its parent.

Take a window with one enabled child, page. When the notice goes up, page is disabled and stored in disabledByNotice(). If a finishing write then calls page->setEnabled(true), page->isEnabled() is true while the notice is still up. The notice still takes the clicks, but shortcuts inside page work again. With the new code the same call produces an EnabledChange that the notice sees, and page is disabled again on the next turn of the event loop.

A new direct child is worse. Qt stacks a new child widget above its siblings, so a panel created in the window during the wait lies over the notice once it is shown, and it is enabled. The user can then click it. Widgets created deeper down, inside a child that is already disabled, are not a concern, because Qt passes the disabled state on to them. Only the direct children of the covered window need watching.

The focus is a separate loss with the same cause, namely that nobody records what was taken. Disabling the contents takes the focus away from the field that had it, and notice->setFocus() then moves it to the notice. dropNotices deletes the notice and enables the stored widgets, but no line puts the focus back. Its comment says that a window shown again is as it was, which is not true of the focus. This matters for a sign-out that fails, because that path calls stopEnding and the user goes on working.

I want the notice itself to own this state. At present a free list of disabled widgets sits beside a free list of notices, and nothing ties a widget to the notice that disabled it. If EndingNotice keeps its own m_disabled and m_focused, each covered window carries its own record, and a dialog that is destroyed during the wait takes its record with it. disabledByNotice() then has no purpose and goes away, while notices() stays as the list that dropNotices walks.

The work splits into two methods. takeHold goes over the parent's children, disables those that are enabled, records them, raises the notice and gives it the focus. giveBack enables what was recorded and restores the focus. takeHold can safely run any number of times, so the first covering and every later correction use the same code. coverWithNotice only has to create the notice, show it and call takeHold.

takeHold also installs the notice as an event filter on every direct child widget, including those that are already disabled. That detail is deliberate. Suppose the window has a second child, panel, which the program had disabled before the end began. It is not recorded, so it stays disabled after giveBack, as it does today. If the program enables panel during the wait, however, the filter notices, and panel is disabled and recorded, so it works once the end is called off.

Three events lead to a new takeHold: ChildAdded on the window for a widget child, EnabledChange on a child that is now enabled, and ZOrderChange on a child. The last one covers a child that calls raise() and would otherwise climb above the notice. None of this feeds itself. When takeHold disables a child, the resulting EnabledChange finds isEnabled() false, and when it raises the notice, the ZOrderChange goes to the notice, which does not filter itself.

I do not act inside the event handler. Qt sends ChildAdded for a widget from within the QWidget constructor, before the derived constructor has run, so a state set at that point could be overwritten a few lines later. Disabling a widget from inside its own setEnabled(true) call would be equally awkward for the caller. A zero timer lets the program's code finish first. A flag, m_holdDue, folds several changes in one turn into a single pass.

The timer has the notice as its context, and that matters when the window is released. giveBack enables children, each of which sends an EnabledChange that the filter still sees, so a new pass may be scheduled. dropNotices deletes the notice straight afterwards, which cancels the timer and removes the filters. The window therefore cannot be disabled again by a late pass.

For the focus, takeHold reads parentWidget()->focusWidget() before it disables anything, and remembers the result unless it is null or the notice itself. On the first pass that is the field the user was in. On a later pass it is whatever the program focused meanwhile, which is the better place to return to. giveBack sets the focus only if that widget still exists and is not hidden within the window; a field on a page that has since been replaced is left alone. This happens before the notice is deleted, so the notice does not hand the focus to some neighbour.

Two details stay as they are. A recorded child is enabled at the end even if the program also disabled it during the wait, because a plain enabled flag cannot tell the two reasons apart. A child that is enabled twice may also appear twice in m_disabled, which only means a second setEnabled(true) without effect. The notice's geometry still follows a Resize of the parent, and child widgets that are windows of their own are still skipped.

A test should cover a window with closeAfterRunningWrites and hold a RunningWrite while showEnding is called. It should enable a direct child, add a new one and raise one, process the events, and expect each to be disabled, with the notice last in the window's children. After stopEnding it should expect those children to be enabled, a child that was disabled throughout to stay disabled, and window.focusWidget() to be the field that had the focus. A dialog that refuses Escape deserves the same checks, since it gets its notice through the same coverWithNotice.

@@ -112,7 +112,10 @@
 // The window's busy state while the program waits for its writes: the page
 // dimmed beneath a card with the notice and a turning arc. It covers the
 // window and takes its clicks; the window's other contents are disabled, so
-// no key or shortcut starts new work.
+// no key or shortcut starts new work. What the program adds, enables or raises
+// in the window meanwhile (the answer to a write that has just ended) is
+// disabled and put beneath the notice as well. The notice remembers what it
+// has taken and gives it back, with the keyboard focus, when it goes.
 class EndingNotice final : public QWidget {
 public:
     static constexpr char Name[] = "vxEndingNotice";
@@ -134,11 +137,69 @@
 
     QString text() const { return QString::fromUtf8(Text); }
 
+    // Disables the window's contents that work, lies above them all and has
+    // the keyboard focus. Called again whenever the contents have changed.
+    void takeHold()
+    {
+        if (QWidget *f = parentWidget()->focusWidget(); f && f != this)
+            m_focused = f;
+        const QObjectList children = parentWidget()->children();
+        for (QObject *o : children) {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (!w || w == this || w->isWindow())
+                continue;
+            w->installEventFilter(this);
+            if (w->isEnabled()) {
+                m_disabled.emplace_back(w);
+                w->setEnabled(false);
+            }
+        }
+        raise();
+        setFocus();
+    }
+
+    // The contents work again, and the keyboard focus is back where it was if
+    // that widget is still shown in the window. The notice is deleted next.
+    void giveBack()
+    {
+        for (const QPointer<QWidget> &w : std::exchange(m_disabled, {}))
+            if (w)
+                w->setEnabled(true);
+        if (m_focused && m_focused->isVisibleTo(parentWidget()))
+            m_focused->setFocus();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        const bool ofWindow = watched == parent();
+        bool changed = false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (ofWindow)
+                setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+            changed = ofWindow && static_cast<QChildEvent *>(event)->child()->isWidgetType();
+            break;
+        case QEvent::EnabledChange:
+            changed = !ofWindow && static_cast<QWidget *>(watched)->isEnabled();
+            break;
+        case QEvent::ZOrderChange:
+            changed = !ofWindow;
+            break;
+        default:
+            break;
+        }
+        if (changed && !m_holdDue) {
+            // On the next turn: a new widget is announced from within its own
+            // constructor, and the program's step is to finish first.
+            m_holdDue = true;
+            QTimer::singleShot(0, this, [this] {
+                m_holdDue = false;
+                takeHold();
+            });
+        }
         return false;
     }
 
@@ -180,17 +241,14 @@
 
     QTimer m_turn;
     int m_angle = 0;
+    bool m_holdDue = false;
+    std::vector<QPointer<QWidget>> m_disabled;
+    QPointer<QWidget> m_focused;
 };
 
-std::vector<QPointer<QWidget>> &disabledByNotice()
-{
-    static std::vector<QPointer<QWidget>> list;
-    return list;
-}
-
-std::vector<QPointer<QWidget>> &notices()
-{
-    static std::vector<QPointer<QWidget>> list;
+std::vector<QPointer<EndingNotice>> &notices()
+{
+    static std::vector<QPointer<EndingNotice>> list;
     return list;
 }
 
@@ -211,17 +269,10 @@
 {
     if (!window || noticeOn(window))
         return;
-    const QObjectList children = window->children();
-    for (QObject *o : children)
-        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && w->isEnabled()) {
-            w->setEnabled(false);
-            disabledByNotice().emplace_back(w);
-        }
     auto *notice = new EndingNotice(window);
     notices().emplace_back(notice);
     notice->show();
-    notice->raise();
-    notice->setFocus();
+    notice->takeHold();
 }
 
 void showNoticeOn(QWidget *window)
@@ -297,11 +348,11 @@
 // all: a window shown again (the tests do) is as it was.
 void dropNotices(bool closed)
 {
-    for (const QPointer<QWidget> &n : std::exchange(notices(), {}))
-        delete n.data();
-    for (const QPointer<QWidget> &w : std::exchange(disabledByNotice(), {}))
-        if (w)
-            w->setEnabled(true);
+    for (const QPointer<EndingNotice> &notice : std::exchange(notices(), {}))
+        if (notice) {
+            notice->giveBack();
+            delete notice.data();
+        }
     endingFlag() = false;
     QuietWindows::instance().release(!closed);
 }
